In the OR-range daily collection dialog, nothing tells the user about a bad OR range while the boxes are being filled. ValidateORRanges works only on what View has already stored, so its warnings come too late to help with typing. Please show a short hint under the VAT range and under the non-VAT range as the boxes change, whether the user or the opener fills them. It should say when one box of a range is blank, or when Start sorts after End in text order. A range with both boxes blank shows no hint. View and the existing warnings must behave as they do now.

The dialog has two OR ranges, and the only judgement it makes about them is in ValidateORRanges. That function works on the stored properties, not on the boxes, so it sees only what the last View saved. By the time a warning can appear, View has already copied the boxes and unloaded the window. While the user is still typing, the four boxes have Enter-as-Tab handling, and no Change handler looks at the range.

This matters more than usual because the comparison is on text, not on numbers. If the VAT start is "99" and the VAT end is "100", the condition m_startORVat > m_endORVat is true, since the character 9 sorts after the character 1. The user then gets the warning that OR Start Vat should be lower than OR End Vat, although 99 is lower than 100 as a number. A hint beside the boxes that mentions text order explains this at the moment when it can still be corrected.

I want the hint to inform and not to block. The class is documented as handing the boxes back as typed, without a check, and openers rely on that contract. Running ValidateORRanges from View, or disabling cmdView while a range is bad, would change what an opener receives and when the message boxes appear. A passive line of text under each range leaves View alone and leaves the decision with the opener.

I cannot simply call ValidateORRanges as the user types. It reads the stored properties, which still hold old values at that point, and it reports through ui::MsgBox, which would interrupt every keystroke. What the hint and the validation do need to share is the ordering rule. I therefore put the comparison in a small file-local function, StartsAfterEnd, which both use, so they cannot come to disagree about what "after" means. It is the same QString comparison as today, so the results of ValidateORRanges do not move.

The rule for the hint is a function of two strings. When both boxes are blank it returns an empty text, because a freshly loaded dialog should not open with complaints. When only one box is blank, it names that box. When both are filled and the start sorts after the end, it says so. Any other range gives an empty text, including one whose start and end are equal, because the comparison is strict.

Testing for blanks before the ordering is deliberate. With a start of "1001" and a blank end, the present ordering condition is true, because any text sorts after an empty one, so ValidateORRanges gives the ordering warning for that range as well as the blank one. For the hint, "End is blank." is the useful message and the ordering message would only distract. In the opposite case, a blank start with an end of "5" passes the ordering test, as the existing comment notes, and the hint reads "Start is blank."

For the events I use ui::OnChange on the four line edits, alongside ui::EnterAsTab. Its contract is that the handler runs on every change of the text, by typing or by code. That fits this dialog, because the opener fills the public OR boxes after Load, so a bad range supplied by the opener shows its hint before the user touches anything. A user-only signal such as textEdited would miss that case.

Form_Load needs care as well. It clears the four boxes, and each clear that changes a text runs the handler, so the hints normally settle by themselves. However, setting a value that a box already has runs nothing, and the base class restores captions at every load. I do not want the hints to depend on how those two interact, so Form_Load sets them explicitly once the boxes are empty. The result is two empty hints at every load.

The hint labels could be class members, but the class declaration should not change for a purely visual detail. The boxes are already public and the controls carry object names, so a file-local function that takes the dialog can find the two labels by name with findChild and fill them from the boxes. The labels are created in the constructor before any event is connected, so the lookup always succeeds when a handler runs. Looking up two names per keystroke costs nothing noticeable in a window this small.

On the layout side, the grid now has VAT in row 0 and non-VAT in row 1. Each hint belongs directly below its own range, so non-VAT moves to row 2, and the hints take rows 1 and 3 across all four columns. The comment above the table states the row numbers and has to follow. I also want the frame to keep its height when a hint comes and goes, so each label is built with the longest hint, takes its minimum size from that text, and is then cleared.

A test should load the dialog and expect both hints to be empty, then put "99" and "100" in the VAT boxes from code and expect "Start comes after End in text order." under VAT only. Changing the start to "100" should empty the hint again. A test should also cover each half-filled case, the same cases on the non-VAT boxes, and a second Load after a bad range, which must start with empty hints.

The existing expectations for ValidateORRanges should hold unchanged: it shows the same warnings in the same order, and returns false exactly when it has shown one. The visible differences are the two hint lines and the slightly taller OR frame. Any test that addresses the boxes by object name keeps working, because the names of the boxes and of their captions stay as they are. The opening comment of the file should mention the hints too, since it describes the ranges as judged only after View.

@@ -4,7 +4,9 @@
  * Form_Load empties the boxes, selects Per Encoder and All Shifts, reloads encoders and shifts and
  * syncs which controls are enabled. View copies the boxes and choices into properties and unloads,
  * and Cancel and the close box share CloseBox. ValidateORRanges works on the stored properties,
- * not on the boxes, so it sees only what the last View saved.
+ * not on the boxes, so it sees only what the last View saved. The hint line under each OR range does
+ * follow the boxes, at every change of their text; it only informs, and View takes the boxes as typed
+ * whatever it says.
  */
 #include "printing/frmReportRangeORShift.h"
 
@@ -25,6 +27,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The order that ValidateORRanges and the hint lines share: text order, so "99" comes after "100".
+bool StartsAfterEnd(const QString &start, const QString &end)
+{
+    return start > end;
+}
+
+// The longest of the hints; the hint lines take their size from it.
+QString TextOrderHint()
+{
+    return QStringLiteral("Start comes after End in text order.");
+}
+
+// What is amiss in one OR range; empty for a range in order and for one not begun (both boxes blank).
+QString RangeHint(const QString &start, const QString &end)
+{
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    if (start.isEmpty())
+        return QStringLiteral("Start is blank.");
+    if (end.isEmpty())
+        return QStringLiteral("End is blank.");
+    return StartsAfterEnd(start, end) ? TextOrderHint() : QString();
+}
+
+// An empty hint line that keeps the room of the longest hint, so the frame does not move when one shows.
+QLabel *NewRangeHint(const QString &name)
+{
+    auto *hint = ui::Named(new QLabel(TextOrderHint()), name);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
+}
+
+// Sets both hint lines from the texts now in the four OR boxes.
+void ShowRangeHints(const frmReportRangeORShift &dialog)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("lblHintVat"))
+        ->setText(RangeHint(dialog.txtStartORVat->text(), dialog.txtEndORVat->text()));
+    dialog.findChild<QLabel *>(QStringLiteral("lblHintNonVat"))
+        ->setText(RangeHint(dialog.txtStartORNonVat->text(), dialog.txtEndORNonVat->text()));
+}
+
+} // namespace
 
 frmReportRangeORShift::frmReportRangeORShift(QWidget *parent)
     : frmPeriodDialog(QStringLiteral("frmReportRangeORShift"), Border::NoControlBox, parent)
@@ -49,8 +97,9 @@
     // Layout.
     auto *ranges = new QGridLayout(FrameRangeOR);
     // A table drives the grid: each entry gives the label's name and caption, its box and its
-    // cell, and the box goes one column right of its label, so VAT fills row 0, non-VAT row 1,
-    // starts columns 0 and 1, ends columns 2 and 3.
+    // cell, and the box goes one column right of its label, so VAT fills row 0, non-VAT row 2,
+    // starts columns 0 and 1, ends columns 2 and 3. Rows 1 and 3 hold the hint line of the range
+    // above them.
     const struct
     {
         const char *label;
@@ -61,9 +110,11 @@
     } boxes[] = {
         {"Label1", "(VAT) Start:", txtStartORVat, 0, 0},
         {"Label2", "End:", txtEndORVat, 0, 2},
-        {"Label3", "(Non-VAT) Start:", txtStartORNonVat, 1, 0},
-        {"Label4", "End:", txtEndORNonVat, 1, 2},
+        {"Label3", "(Non-VAT) Start:", txtStartORNonVat, 2, 0},
+        {"Label4", "End:", txtEndORNonVat, 2, 2},
     };
+    ranges->addWidget(NewRangeHint(QStringLiteral("lblHintVat")), 1, 0, 1, 4);
+    ranges->addWidget(NewRangeHint(QStringLiteral("lblHintNonVat")), 3, 0, 1, 4);
     for (const auto &b : boxes) {
         ranges->addWidget(ui::Named(new QLabel(QString::fromLatin1(b.caption)), QString::fromLatin1(b.label)), b.row,
                           b.col);
@@ -82,8 +133,11 @@
         ui::OnClick(option, [this] { optReportOption_Click(); });
     for (QRadioButton *option : optShift)
         ui::OnClick(option, [this] { optShift_Click(); });
-    for (QLineEdit *box : {txtStartORVat, txtEndORVat, txtStartORNonVat, txtEndORNonVat})
+    for (QLineEdit *box : {txtStartORVat, txtEndORVat, txtStartORNonVat, txtEndORNonVat}) {
         ui::EnterAsTab(box);
+        // Runs for the opener's setText too, so a range it fills in is hinted at as a typed one is.
+        ui::OnChange(box, [this] { ShowRangeHints(*this); });
+    }
     connect(cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -102,6 +156,8 @@
     // Design state.
     for (QLineEdit *box : {txtStartORVat, txtEndORVat, txtStartORNonVat, txtEndORNonVat})
         box->clear();
+    // Clearing a box that is already empty runs no Change handler, so the hint lines are set here too.
+    ShowRangeHints(*this);
     optReportOption[1]->setChecked(true);
     optShift[0]->setChecked(true);
 
@@ -173,11 +229,11 @@
     }
     // Compared as strings: a blank start with an end of "5" passes here because "" sorts before
     // "5", so only the blank warning shows; two blanks compare equal and pass as well.
-    if (m_startORVat > m_endORVat) {
+    if (StartsAfterEnd(m_startORVat, m_endORVat)) {
         ui::MsgBox(QStringLiteral("OR Start Vat should be lower than OR End Vat "), style, title);
         valid = false;
     }
-    if (m_startORNonVat > m_endORNonVat) {
+    if (StartsAfterEnd(m_startORNonVat, m_endORNonVat)) {
         ui::MsgBox(QStringLiteral("OR Start Non-Vat should be lower than OR End Non-Vat "), style, title);
         valid = false;
     }
